The PixmapCache test takes each cache through one further request after the first, and its owner always draws the first pixmap before that request arrives. Real owners are resized back and forth, redraw in place, or have not drawn yet when the next request comes, and none of that is pinned down. Please cover series of requests on one cache, including a return to an earlier size or ratio. Also cover a remake while the drawing is already due, and make the check on a kept pixmap notice damage anywhere in it, not just at two pixels.

The existing test has a fixed shape, and its opening comment spells it out. A cache is brought up at one size and ratio, filled, and has its flag cleared. It is optionally marked due again, and then it is asked for a second size and ratio. That answers whether one change leads to a remake. It says little about a cache that lives on through several changes, which is what an owner probably does with it for as long as it exists.

Three situations fall outside that shape. The first is a return to an earlier size or ratio, where the pixmap made for that size has since been replaced. The second is an owner that redraws into a kept pixmap, so that later requests must preserve the newer drawing. The third is a request arriving before the owner has drawn anything, where the flag has to stay set across a kept pixmap as well as a remade one.

The header of PixmapCache gives me enough to state expectations for all three. It says a remake is due when no pixmap has been made yet or the held one was made for another size or ratio. It also says that a pixmap made by ensure leaves the cache invalidated, while a kept one keeps its pixels and its flag. Going from 120 × 40 to 200 × 40 and back must therefore make three pixmaps, because the cache holds only one at a time.

I considered adding columns for a third request to the present table. That would make every existing row carry values it does not need, and it would still stop at a fixed number of steps. A second data-driven test, whose single column is a list of requests, fits better: each row is as long as its story, and the existing rows keep their meaning. Each request holds its size, its ratio, whether a new pixmap is expected, and whether the owner draws once the request is met.

The loop keeps its own small model of what the cache should hold. The variable due starts as true, because a new cache starts invalidated, and it becomes true again on every expected remake. The variable drawn is the colour last filled in, and it goes back to an invalid QColor on a remake. Pixels are compared only while drawn is valid, since a freshly made pixmap holds undefined pixels and reading them would prove nothing.

Each drawing gets its own colour, computed as QColor(20 * (i + 1), 200, 34). With one shared colour, a cache that kept an older drawing would look the same as one that kept the newest. In the row that redraws in place at ratio 2, the first request is drawn with red 20. The second request must find red 20 and is then drawn with red 40, and the third must find red 40. The longest series has four requests, so the red component stays far below 255.

The check on kept pixels is weak in a different way. For a 120 × 40 pixmap at ratio 1 it reads the device pixels at (60, 20) and (119, 39) and nothing else. If a kept pixmap lost its leftmost column, both of those reads would still return kDrawn and the row would pass. With a helper that scans the whole image, the very first read, at (0, 0), differs from kDrawn and the check fails. The two positions read today are part of that scan, so nothing that is caught now gets past it.

The price of the scan is a less detailed message, because a QVERIFY on a bool does not print the colour it met. I accept that, since any mismatch means the same thing: a pixmap that should have been left alone was touched. The cost in time is small, as a 240 × 80 pixmap has 19200 device pixels. The helper also returns false for a null image, so an empty pixmap cannot pass merely because the loops have nothing to visit.

The existing table also deserves one more row. The wider, lower and "ratio 1 to 2" rows expect a new pixmap, and all of them pass false for invalidatedSince. The expected flag is remade || invalidatedSince, so for these rows it is true only because of the remake. A row that goes from 120 × 40 to 121 × 40 with the drawing already due covers the combination of both. It would catch a remake that toggles the flag instead of setting it, which the rows starting with a clear flag cannot show.

Failures inside a loop need to say where they happened, because the row name alone does not identify the step. I therefore use QVERIFY2 with a text such as "request 3", counted from one. Each step checks needsRemake before ensure, so the prediction is tested against the state left by the previous step. It then checks the size, the ratio, the pixel dimensions and the flag before the owner draws. The series use only the ratios 1 and 2, so the expected dimensions are exact products: 120 × 40 at ratio 2 gives 240 × 80.

A list of a local struct as a test column needs the struct to be known to Qt's meta-type system. Under Qt 5 that takes Q_DECLARE_METATYPE for the element type, after which QVector of it is accepted automatically. The macro has to stand at global scope and before the first function that uses the column, so it goes directly after the anonymous namespace closes. QVector itself needs its include.

The opening comment has to change too, because "each row" would no longer be true of both tests. I tie that description to the existing test by name and add a short paragraph on the series. Everything expected here follows from the header's contract, so the program itself should not need to change. If a series does fail, I would take that as a finding about the cache and not as a reason to soften the row.

@@ -1,15 +1,21 @@
 /*
- * Checks when vlp::PixmapCache makes a new pixmap. Each row brings up a cache at one size and
+ * Checks when vlp::PixmapCache makes a new pixmap.
+ *
+ * Each row of remakesOnlyForANewSizeOrRatio brings up a cache at one size and
  * device pixel ratio, fills it and clears its invalidated flag as an owner would, optionally marks
  * it due again, then asks for a second size and ratio. needsRemake and ensure must agree on
  * whether a new pixmap is made; the pixmap's pixel size is the logical size times the kept ratio,
  * and a kept pixmap keeps both its drawn pixels and its flag.
+ *
+ * Each row of followsEveryRequestInTurn sends one cache a series of requests, with an owner that
+ * draws after some of them: every request is judged against the pixmap the one before it left.
  */
 #include "support/TestSupport.h"
 
 #include "vlp/PixmapCache.h"
 
 #include <QImage>
+#include <QVector>
 #include <QtTest>
 
 #include <limits>
@@ -23,6 +29,8 @@
 private slots:
     void remakesOnlyForANewSizeOrRatio_data();
     void remakesOnlyForANewSizeOrRatio();
+    void followsEveryRequestInTurn_data();
+    void followsEveryRequestInTurn();
 };
 
 namespace {
@@ -30,7 +38,31 @@
 // Fill colour that lets a test tell a kept pixmap's pixels from a remade one's.
 const QColor kDrawn(12, 200, 34);
 
+// Whether every device pixel of the pixmap holds this colour.
+bool isFilledWith(const QPixmap &pixmap, const QColor &colour)
+{
+    const QImage pixels = pixmap.toImage();
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (pixels.pixelColor(x, y) != colour)
+                return false;
+        }
+    }
+    return !pixels.isNull();
+}
+
+// One request in a series sent to the same cache.
+struct Request
+{
+    QSize size;
+    double ratio;
+    bool remade; // a new pixmap is expected
+    bool drawn; // the owner draws once the request is met
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Request)
 
 void TestPixmapCache::remakesOnlyForANewSizeOrRatio_data()
 {
@@ -50,6 +82,8 @@
     // A change of a single pixel in either dimension is enough to remake.
     QTest::newRow("wider") << s << 1.0 << false << QSize(121, 40) << 1.0 << true << QSize(121, 40) << 1.0;
     QTest::newRow("lower") << s << 1.0 << false << QSize(120, 39) << 1.0 << true << QSize(120, 39) << 1.0;
+    // Already due when it is remade: the new pixmap is due as well.
+    QTest::newRow("wider, drawing due") << s << 1.0 << true << QSize(121, 40) << 1.0 << true << QSize(121, 40) << 1.0;
     // Held at twice the pixels: the size compared is the one asked for, not the pixmap's.
     QTest::newRow("same size at ratio 2") << s << 2.0 << false << s << 2.0 << false << QSize(240, 80) << 2.0;
     QTest::newRow("ratio 1 to 2") << s << 1.0 << false << s << 2.0 << true << QSize(240, 80) << 2.0;
@@ -105,16 +139,70 @@
     // A new pixmap holds nothing drawn; a kept one keeps both its pixels and its flag.
     QCOMPARE(cache.isInvalidated(), remade || invalidatedSince);
     if (!remade) {
-        const QImage pixels = cache.pixmap().toImage();
-        // The centre and bottom-right device pixels still hold the fill, so a kept pixmap was
-        // neither cleared nor resized.
-        QCOMPARE(pixels.pixelColor(devicePixels.width() / 2, devicePixels.height() / 2), kDrawn);
-        QCOMPARE(pixels.pixelColor(devicePixels.width() - 1, devicePixels.height() - 1), kDrawn);
+        // Every device pixel still holds the fill, so no part of a kept pixmap was touched.
+        QVERIFY(isFilledWith(cache.pixmap(), kDrawn));
     }
     // Once the request is met, asking again changes nothing.
     QVERIFY(!cache.needsRemake(size, ratio));
     QVERIFY(!cache.ensure(size, ratio));
 }
 
+void TestPixmapCache::followsEveryRequestInTurn_data()
+{
+    QTest::addColumn<QVector<Request>>("requests");
+
+    const QSize s(120, 40);
+    const QSize wide(200, 40);
+    // Only the latest pixmap is held, so going back to an earlier size or ratio remakes.
+    QTest::newRow("back to the first size") << QVector<Request>{
+        {s, 1.0, true, true}, {wide, 1.0, true, true}, {s, 1.0, true, true}};
+    QTest::newRow("back to the first ratio") << QVector<Request>{
+        {s, 1.0, true, true}, {s, 2.0, true, true}, {s, 1.0, true, true}};
+    // The last request must find the second drawing, not the first.
+    QTest::newRow("redrawn in place") << QVector<Request>{
+        {s, 2.0, true, true}, {s, 2.0, false, true}, {s, 2.0, false, false}};
+    // Being kept does not make an undrawn pixmap current.
+    QTest::newRow("drawn late") << QVector<Request>{
+        {s, 1.0, true, false}, {s, 1.0, false, true}, {s, 1.0, false, false}};
+    QTest::newRow("remade before drawn") << QVector<Request>{
+        {s, 1.0, true, false}, {wide, 1.0, true, false}, {wide, 1.0, false, true}, {wide, 1.0, false, false}};
+}
+
+void TestPixmapCache::followsEveryRequestInTurn()
+{
+    QFETCH(QVector<Request>, requests);
+
+    PixmapCache cache;
+    bool due = true; // a new cache starts invalidated
+    QColor drawn; // what the held pixmap was last filled with; invalid while it is undrawn
+    for (int i = 0; i < requests.size(); ++i) {
+        const Request &request = requests.at(i);
+        const QByteArray step = "request " + QByteArray::number(i + 1);
+
+        QVERIFY2(cache.needsRemake(request.size, request.ratio) == request.remade, step.constData());
+        QVERIFY2(cache.ensure(request.size, request.ratio) == request.remade, step.constData());
+        if (request.remade) {
+            due = true;
+            drawn = QColor();
+        }
+        QVERIFY2(cache.size() == request.size, step.constData());
+        QVERIFY2(cache.devicePixelRatio() == request.ratio, step.constData());
+        QVERIFY2(cache.pixmap().size() == request.size * request.ratio, step.constData());
+        QVERIFY2(cache.isInvalidated() == due, step.constData());
+        // An undrawn pixmap holds undefined pixels, so there is nothing to compare yet.
+        if (drawn.isValid()) {
+            QVERIFY2(isFilledWith(cache.pixmap(), drawn), step.constData());
+        }
+
+        if (request.drawn) {
+            // A colour of its own for each drawing tells the latest from an older one.
+            drawn = QColor(20 * (i + 1), 200, 34);
+            cache.pixmap().fill(drawn);
+            cache.setInvalidated(false);
+            due = false;
+        }
+    }
+}
+
 PAVEX_TEST_MAIN(TestPixmapCache)
 #include "tst_pixmapcache.moc"
